LoadTrendFile dates every data line of a millisecond recording with the day the file was last modified. If such a recording runs past midnight, its timestamps jump back almost a whole day in the middle, and the lines from before midnight carry the wrong date. Timestamps should continue across midnight, with the last data line on the file's date and earlier days counted back from it, whatever range is loaded. Recordings without milliseconds should start on the correct day too. If the file cannot be read to its end, the load should fail with the usual file error before handing over any line.

A data line stores only a time of day, so LoadTrendFile has to find the date elsewhere. It takes the date of the file's modification time, or today's date when that time is invalid, and keeps it in the single constant `date`. Every timestamp of a millisecond recording is then `QDateTime at(date, data.time)`. That is correct only while the whole recording lies within one calendar day.

Suppose a file was last modified on 6 March 2024 at 00:10, and two neighbouring data lines carry 23:59:59:950 and 00:00:00:036. The present code gives 6 March 23:59:59.950 for the first line and 6 March 00:00:00.036 for the second. Time therefore runs backwards by 86,399.914 seconds between two lines that were written 86 milliseconds apart. The first line is also dated almost 24 hours after the file was last written, which cannot be right.

The cause is that the modification date belongs to the end of the recording, not to all of it. The file is written up to its last line, so the last data line is the one that fits that date. Each midnight inside the recording moves the lines before it one day further back. With that rule the two lines become 5 March 23:59:59.950 and 6 March 00:00:00.036, and the gap between them is the 86 milliseconds it should be.

The simplest repair would be to keep the file's date for the first line and add a day whenever the time wraps. The order would then be right, but the dates would not: the second line of the example would land on 7 March, the day after the file was written. To date the first line correctly I need the number of midnights before I hand over any line, so the data section has to be walked once in advance.

The scan would be a natural place for that count, since it already visits every data line. However, its result travels to the load in `ScannedTrendFile`, which is declared in the header and has no field for it. Keeping the count inside LoadTrendFile leaves that structure alone, and the load does not have to trust a number taken at another moment. The price is that each load parses the data section a second time. The reader caps a recording at 50,000 data lines, so I accept that cost.

Two walks are only safe if they agree on which lines are data lines. I therefore move the loop's section tracking, its abort check and its call to `parseDataLine` into a small class, `DataSectionWalk`, which both walks use. It numbers the data lines from 1 and keeps the count of midnights passed so far. The counting walk could read just the time field and skip the six values, which would be faster. It might then count a line that the second walk rejects, and I prefer agreement to the saving.

The present loop leaves the data section at any bracket line except the data header itself. The walk keeps this rule by asking `sectionOf` whether the line is `Section::Data`, which also removes the second copy of the header text. The comment above `sectionOf` says that the caller treats an unknown bracket line as an ordinary line of the current section. That does not hold for the walk, where such a line ends the data section, so the comment has to describe both uses.

Not every step back in time is a midnight. If the computer's clock is corrected from 10:00:05 to 10:00:02 during a recording, the time falls by 3,000 milliseconds and the day stays the same. I count a midnight only when the time falls by more than 12 hours, that is, by more than 43,200,000 milliseconds. A real wrap between neighbouring lines falls by nearly 24 hours, and an hour's change for daylight saving stays far below the limit. A forward jump never changes the day, because the file gives no way to tell a pause from a correction.

A data line can also parse correctly and still have no valid time. The walk counts such a line but does not compare its time, so the next valid time is compared with the last valid one before it. The load's own treatment of these lines does not change: one that falls inside the requested range still ends the load with false and no message.

Recordings without milliseconds take another path. Their lines are spaced 86.4 milliseconds apart from `lineOneTime`, so their timestamps never jump back, but `lineOneTime` is built from the same `date`. With the same modification date, a recording whose first line says 23:59:58 and which later wraps to 00:00:01 now starts on 6 March at 23:59:58. With the first line's own date it starts on 5 March at that time. Its line 25 lies 2,074 milliseconds later and so falls on 6 March at 00:00:00.074 by ordinary date arithmetic. No further handling is needed on that path.

The counting walk must cover the whole data section and not stop at `last`. The modification date is tied to the final line, so stopping early would give the same line different dates depending on the range requested. The second walk tracks midnights from the first data line even when `first` is later, so a partial load gives a line the same timestamp as a full one.

Reading to the end in advance changes how a read error shows up. Today the callback receives the lines before the error, then the warning appears and the load returns false; a range that ends before the error even succeeds. Without the complete section the number of midnights is unknown, and so are the dates. I therefore show the same `kFileError` warning and return false before any line is handed over. A failed `file.seek(0)` between the walks is treated the same way. An abort during either walk still ends quietly with false.

Progress should look the same to callers. Only the second walk calls `progress`, with the same percentage calculation based on `header.lines`, so the percentages do not run twice. The abort flag is passed to the walk by reference, so a request made inside a callback is noticed at the next line, as it is now. The command-line tool and the recording loader both call LoadTrendFile after a scan, and its signature does not change for them.

A test should write a millisecond recording that wraps past midnight and check that the last line has the file's date, the first line has the day before, and the timestamps increase throughout. Loading only the lines after the wrap should give the same timestamps as the full load. Other useful cases are two midnights in one recording, a step back of a few seconds that keeps the day, and a wrapped recording without milliseconds whose first line is dated one day before the file. A recording within a single day should keep the dates it has today, because its midnight count is 0.

@@ -2,7 +2,8 @@
  * Reads trend recorder files in two passes over the same file. ScanTrendFile checks every section,
  * its order and every data line, then fills a ScannedTrendFile with the drive type, flash number,
  * signals, scaling, units, data-line count and millisecond flag. LoadTrendFile then reads only the
- * data section and hands each line in a chosen range to a callback, with a timestamp. Both passes
+ * data section, and walks it twice: first to count the midnights inside the recording, then to hand
+ * each line in a chosen range to a callback, with a timestamp on the right day. Both passes
  * open the file with a size limit and read it one line at a time through nextLine. Both reset
  * m_abort at the start and check it before each line. MatchTrendDrive switches program memory to
  * the recording's firmware and drive.
@@ -29,6 +30,10 @@
 
 // Shown when the file cannot be opened and when a read fails partway through.
 const QString kFileError = QStringLiteral("TREND RECORDER DATA FILE ERROR!");
+
+// A time of day that falls by more than this from one data line to the next has passed midnight. A
+// smaller step back is a corrected clock, and the day stays the same.
+constexpr int kMidnightStepMs = 12 * 60 * 60 * 1000;
 
 // Ignored marks sections whose lines are skipped. None holds before the first header.
 enum class Section {
@@ -45,8 +50,8 @@
     Data
 };
 
-// An unknown bracket line gives None, and the caller then treats it as an ordinary line of the
-// current section.
+// An unknown bracket line gives None. The scan then treats it as an ordinary line of the current
+// section, while for the load it ends the data section.
 Section sectionOf(const QString& upper)
 {
     static const struct
@@ -94,6 +99,14 @@
         raw.chop(1);
     line = Windows1252Codec::decode(raw);
     return true;
+}
+
+// Whether midnight lies between the times of two data lines that follow each other. For example,
+// 23:59:59 to 00:00:01 passes it, and 10:00:05 to 10:00:02 does not. Before the first line there is
+// no valid time, and so no midnight.
+bool passesMidnight(const QTime& before, const QTime& now)
+{
+    return before.isValid() && now.msecsTo(before) > kMidnightStepMs;
 }
 
 } // namespace
@@ -378,6 +391,77 @@
     return true;
 }
 
+namespace {
+
+// How one step through the data section ended.
+enum class WalkStep { Line, End, Aborted, ReadError };
+
+// Goes through the data section of an open recording, one data line at a time. It numbers the data
+// lines from 1 and counts the midnights passed on the way. Both walks of a load use it, so they
+// agree on which lines count and on where each day begins.
+class DataSectionWalk
+{
+public:
+    // `abort` is the reader's own flag: a request made during the walk is seen at the next line.
+    DataSectionWalk(QFile& file, const bool& abort) : m_file(file), m_abort(abort) {}
+
+    // Moves on to the next data line. `row` holds that line only when the step is WalkStep::Line.
+    WalkStep next(TrendDataLine& row)
+    {
+        QString raw;
+        bool ioError = false;
+        while (nextLine(m_file, raw, ioError)) {
+            if (m_abort)
+                return WalkStep::Aborted;
+            const QString line = raw.trimmed();
+            if (line.startsWith(QLatin1Char('['))) {
+                // Every bracket line ends the data section, unless it is the data header itself.
+                m_inData = sectionOf(line.toUpper()) == Section::Data;
+                continue;
+            }
+            // Lines outside the data section, or lines that do not parse, are skipped without a
+            // word here.
+            if (!m_inData || !TrendFileReader::parseDataLine(line, row))
+                continue;
+            ++m_lineNumber;
+            // A line without a valid time cannot tell the day; the next valid time is compared with
+            // the last valid one.
+            if (row.time.isValid()) {
+                if (passesMidnight(m_lastTime, row.time))
+                    ++m_midnights;
+                m_lastTime = row.time;
+            }
+            return WalkStep::Line;
+        }
+        return ioError ? WalkStep::ReadError : WalkStep::End;
+    }
+
+    // Walks over all remaining data lines and tells how the walk ended; never WalkStep::Line.
+    WalkStep finish()
+    {
+        TrendDataLine row;
+        WalkStep step = next(row);
+        while (step == WalkStep::Line)
+            step = next(row);
+        return step;
+    }
+
+    // The 1-based number of the current data line, 0 before the first.
+    int lineNumber() const { return m_lineNumber; }
+    // Midnights between the first data line and the current one.
+    int midnights() const { return m_midnights; }
+
+private:
+    QFile& m_file;
+    const bool& m_abort;
+    bool m_inData = false;
+    int m_lineNumber = 0;
+    int m_midnights = 0;
+    QTime m_lastTime;
+};
+
+} // namespace
+
 bool TrendFileReader::LoadTrendFile(
     const QString& path, const ScannedTrendFile& header, int first, int last,
     const std::function<bool(int line, const QDateTime& at, const TrendDataLine& row)>& row,
@@ -390,32 +474,31 @@
         return false;
     }
     // Data lines hold only a time of day, so the date comes from the file's modification time, or
-    // from today when that is invalid.
+    // from today when that is invalid. The file is written up to its end, so this is the day of the
+    // last data line.
     const QDateTime modified = QFileInfo(file).lastModified();
-    const QDate date = modified.isValid() ? modified.date() : QDate::currentDate();
+    const QDate lastDate = modified.isValid() ? modified.date() : QDate::currentDate();
+    // The first line is one day older for each midnight inside the recording. Lines outside
+    // first..last count as well, so a line gets the same date whatever range is asked for.
+    DataSectionWalk counting(file, m_abort);
+    const WalkStep counted = counting.finish();
+    if (counted == WalkStep::Aborted)
+        return false;
+    // Without the whole data section the dates are unknown, so no line is handed over at all.
+    if (counted == WalkStep::ReadError || !file.seek(0)) {
+        m_prompt.warning(kFileError);
+        return false;
+    }
+    const QDate firstDate = lastDate.addDays(-counting.midnights());
     // A count of 0 from the scan becomes 1, so the percentage never divides by zero.
     const int total = qMax(1, header.lines);
-    bool inData = false;
-    int counter = 0;
     int lastPercent = -1;
     QDateTime lineOneTime;
-    QString raw;
-    bool ioError = false;
-    while (nextLine(file, raw, ioError)) {
-        if (m_abort)
-            return false;
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Every bracket line switches the data state off, unless it is the data header itself.
-            inData = line.toUpper() == QLatin1String("[TREND RECORDER DATA]");
-            continue;
-        }
-        TrendDataLine data;
-        // Lines outside the data section, or lines that do not parse, are skipped without a word
-        // here.
-        if (!inData || !parseDataLine(line, data))
-            continue;
-        ++counter;
+    DataSectionWalk walk(file, m_abort);
+    TrendDataLine data;
+    WalkStep step = WalkStep::End;
+    while ((step = walk.next(data)) == WalkStep::Line) {
+        const int counter = walk.lineNumber();
         const int percent = counter * 100 / total;
         if (progress && percent != lastPercent) {
             lastPercent = percent;
@@ -425,7 +508,7 @@
         // The first line's time is kept even when first is later. It is the base for timestamps
         // without milliseconds.
         if (counter == 1 && data.time.isValid())
-            lineOneTime = QDateTime(date, data.time);
+            lineOneTime = QDateTime(firstDate, data.time);
         // first and last are 1-based data-line numbers, and both ends are included.
         if (counter < first)
             continue;
@@ -434,14 +517,17 @@
         // A line in range without a valid time stops the load with false, and no message is shown.
         if (!data.time.isValid())
             return false;
-        QDateTime at(date, data.time);
+        // Midnights are counted from the first data line on, also while first is not reached yet.
+        QDateTime at(firstDate.addDays(walk.midnights()), data.time);
         // Without milliseconds the real spacing is unknown: one millionth of a day per line.
         if (!header.milliseconds)
             at = lineOneTime.addMSecs(qint64(std::llround((counter - 1) * 86.4)));
         if (!row(counter, at, data))
             return false;
     }
-    if (ioError) {
+    if (step == WalkStep::Aborted)
+        return false;
+    if (step == WalkStep::ReadError) {
         m_prompt.warning(kFileError);
         return false;
     }
